The tests for leftover save copies can pass when the wrong files are deleted. The test with Qt's own temporary names compares only how many files go and how many stay, and the table test looks only at the one leftover name and the data file. Both should fail unless exactly the expected names remain in the folder, because a wrong deletion here costs a user's file.

The weakest check is in `CopiesNamedAsQtNamesThemAreRemoved`. It adds to `removable` for every copy whose suffix has two to four capitals, then compares that total with the return value of `removeLeftoverCopies` and compares the folder's size with `1 + 64 - removable`. Both are counts, so nothing ties a removal to the file it should have hit. The loop knows which copy is which, but it throws that knowledge away as soon as it has added to the total.

Suppose 50 of the 64 names are removable. A faulty rule could delete 49 of them plus one copy with five capitals, and leave one with three capitals behind. It returns 50 and leaves 1 + 64 - 50 = 15 files, so both comparisons pass. Deleting 49 copies and the data file itself gives the same 50 and 15. With the names compared, the first fault shows one name too many and one missing, and the second shows that `データ.txt` is gone.

`GoesOnlyWhenItIsAnOldCopy` has a smaller form of the same gap. It asks whether the path built from `c.name` exists, and then checks the data file's content and the loaded table. If loading renamed an old copy instead of deleting it, `QFileInfo::exists` would return false for the old name and the case would pass, although the copy would still be in the folder. Listing the folder settles this: a case with `removed` set must leave only `データ.txt`, and any other case must leave that name and `c.name`. I keep the existence check, since it says most directly which expectation broke.

For the Qt names I collect the names that should stay while the loop runs, starting from the data file's name, and keep the bounds of 2 and 4 exactly as they are. Comparing the complete list replaces the size comparison and is strictly stronger, because equal lists also have equal lengths. I considered calling `QFileInfo::exists` for each copy after the removal, but that would say nothing about unexpected files, whereas `leftInFolder()` already returns the folder's entries. I also compare the content with `kOld`, so that a data file replaced under the same name is noticed. The `removable` total stays, because the return value and the `EXPECT_GT(removable, 32)` check still need it.

Order needs care. Qt's names differ in letter case, and a directory listing may sort them differently from the sequence in which the loop creates them. I therefore sort both lists with `QStringList::sort()`, which is case-sensitive by default, so equal sets of names always compare equal. The comment on `DataFile::load` says that it removes the copies a power cut left beside the file, so an exact listing asks for nothing beyond that behaviour. The program itself needs no change, and the stricter checks should hold for it as it stands.

@@ -166,6 +166,14 @@
     Entries table;
     ASSERT_TRUE(file.load(table));
     EXPECT_EQ(QFileInfo::exists(QDir(folder()).filePath(QString::fromUtf16(c.name))), !c.removed);
+    // Nothing else goes, and nothing new appears: a copy moved to another name would show here.
+    QStringList staying{u"データ.txt"_s};
+    if (!c.removed)
+        staying << QString::fromUtf16(c.name);
+    staying.sort();
+    QStringList left = leftInFolder();
+    left.sort();
+    EXPECT_EQ(left, staying);
     // The data file itself is never touched.
     EXPECT_EQ(content(), kOld);
     ASSERT_EQ(table.size(), 1);
@@ -194,6 +202,8 @@
 // person gives; those are removed, the rest stay. 64 names, so that both kinds occur.
 TEST_F(SaveFileTest, CopiesNamedAsQtNamesThemAreRemoved)
 {
+    // By name, not only by number: removing one file in place of another must not pass.
+    QStringList staying{u"データ.txt"_s};
     int removable = 0;
     for (int i = 0; i < 64; ++i) {
         QTemporaryFile copy(path() + u".XXXXXX"_s);
@@ -205,10 +215,18 @@
         int upper = 0;
         for (const QChar c : suffix)
             upper += c.isUpper();
-        removable += upper >= 2 && upper <= 4;
+        if (upper >= 2 && upper <= 4)
+            ++removable;
+        else
+            staying << QFileInfo(copy.fileName()).fileName();
     }
     EXPECT_EQ(pomiro::removeLeftoverCopies(path()), removable);
-    EXPECT_EQ(leftInFolder().size(), 1 + 64 - removable);
+    // The names differ in letter case: both lists are put in the same, case-sensitive order.
+    staying.sort();
+    QStringList left = leftInFolder();
+    left.sort();
+    EXPECT_EQ(left, staying);
+    EXPECT_EQ(content(), kOld);
     EXPECT_GT(removable, 32);
 }
 
